Comparing two property values always goes through the portable encoding of both, even where a glance at them shows that they differ. Two numbers, two booleans with different truth, two strings with different text, or two sequences of different length should be found unequal directly, also where their types are aliases. Checking one property against many others mostly ends in "not equal", so that is the case worth making cheap. Results must stay as they are, including null strings counting as empty. A comparison settled this way should need no memory, and so cannot fail for want of it.

Today areEqual does one thing for any pair of values: it sets up an Environment, calls krt_generic_equal with TC_any and returns what that says, unless an exception was left behind. By its declared contract, krt_generic_equal compares two values by their encodings. So a long that holds 5 and a long that holds 7 are each encoded with their type before the answer is false. The same happens to two property lists with 3 and 4 entries, where the lengths already settle the matter, and there the encoding covers everything that both lists own.

I want a check in front of that call that recognises differences in place. It has to be one-sided: it may say "these differ", or it may say nothing. If it also answered "equal", it would have to know whether a value has an encoding at all, because the comment on areEqual promises that nothing is equal without one. A "different" answer carries no such risk. If one of the values could not be encoded, areEqual returns false anyway, so the early false agrees with it.

The same argument decides where the check goes. Putting it into krt_generic_equal would serve more callers, but that function is declared to report "Marshalling error (%1$d)" through the environment when a value has no encoding, and an early return would swallow that report. areEqual forgets the exception and turns it into false, so nothing is lost there. property_equal and property_match are probably what reaches areEqual, and they are where a quick "no" pays off.

The check starts from the types. A value of type TC_NEX_Sprig2_Properties carries an alias, and the kind that matters is that of the sequence behind it, so withoutAliases follows first members until the kind is no longer TYPE_KIND_ALIAS. An alias without members stays what it is and ends in the default branch, which decides nothing. If either type is null, either value is null, or the two kinds differ, the check also decides nothing and leaves the pair to the encoding. Differing kinds look like a safe "different", but that would rest on how the encoding writes types, which I would rather not assume. With the same kind I only need that different content gives different bytes, and an encoding that can be decoded again must ensure that.

The kinds then need individual care. Short, long, ulong and octet are plain comparisons at their width; long and ulong can share uint32_t, since only inequality matters. A boolean is documented as 0 or not, so 1 and 2 may well be encoded alike. I therefore compare truth: 0 against 1 is different, while 1 against 2 goes on to the encoding as before. For strings, null counts as empty, so a null string and "" must not be called different, whereas "abc" and "abd" are.

For sequences I look only at length. Lengths 3 and 4 cannot be equal, and maximum must stay out of it because it only says how much room the buffer has. Sequences of the same length still go to the encoding: their elements may own strings and further values, and walking them in place would mean writing a second version of what the encoding already does. Object references, structs and nested any values stay with the encoding too. For references I do not want to assume that two different texts always count as different references.

With the two longs 5 and 7, krt_generic_equal runs today and areEqual returns false. After the change, both types resolve to TYPE_KIND_LONG, the numbers differ, and areEqual returns false before it creates an Environment. With 5 and 5, arePlainlyDifferent returns false, the existing call runs, and the result comes from there as today. The cost for that pair is a few comparisons; for long strings with the same text it is one additional strcmp, which is small beside encoding both.

Reading a value out of its untyped block now happens for several types, so I want one small helper, valueIn, for it. textOf has the same cast written out for its char pointer and can use the helper, with its condition unchanged. The opening comment of the file says that what is equal has the same encoding. That remains true, but it should also say that some differences are found without encoding. strcmp calls for cstring to be included here directly.

Tests should pin that results do not move: unequal pairs of each scalar kind, strings with null against empty, booleans 1 and 2 giving whatever krt_generic_equal gives for the same pair, and lists of different length behind an alias. A value without a block next to a sound one must still be unequal. One effect is visible from outside: for a pair that is settled early nothing is allocated, so an out-of-memory exception that the encoding could raise no longer occurs. The fault tests that make property_equal run out of memory need a look for that reason. They probably compare equal lists, which still take the full path.

@@ -1,6 +1,7 @@
-// Equality and matching. What is equal has the same encoding.
+// Equality and matching. What is equal has the same encoding; some differences show without it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <sprig/framework.h>
 #include <sprig/properties.h>
@@ -11,6 +12,14 @@
 #include "properties/key.h"
 
 namespace {
+
+// The type that an alias stands for in the end; null where that is not known.
+TypeCode withoutAliases(TypeCode type) {
+  while (type != nullptr && type->kind == TYPE_KIND_ALIAS && type->member_count != 0) {
+    type = type->members[0].type;
+  }
+  return type;
+}
 
 // What lies at the start of a value, whatever it is a part of; null where that is not known.
 TypeCode firstPartOf(TypeCode type) {
@@ -38,14 +47,57 @@
   }
 }
 
+// What a block holds, which must not be null.
+template <typename Value> const Value &valueIn(const void *block) {
+  return *static_cast<const Value *>(block);
+}
+
 // The text that a value is taken for, or null.
 const char *textOf(const any &value) {
-  return value.value != nullptr && canBeText(value.type) ? *static_cast<char **>(value.value)
-                                                         : nullptr;
+  return value.value != nullptr && canBeText(value.type) ? valueIn<char *>(value.value) : nullptr;
+}
+
+template <typename Number> bool areDifferentNumbers(const void *a, const void *b) {
+  return valueIn<Number>(a) != valueIn<Number>(b);
+}
+
+// Null counts as empty.
+bool areDifferentTexts(const char *a, const char *b) {
+  return strcmp(a == nullptr ? "" : a, b == nullptr ? "" : b) != 0;
+}
+
+// Whether two values differ, as far as that shows without encoding them; false decides nothing.
+bool arePlainlyDifferent(const any &a, const any &b) {
+  const TypeCode typeOfA = withoutAliases(a.type);
+  const TypeCode typeOfB = withoutAliases(b.type);
+  if (typeOfA == nullptr || typeOfB == nullptr || typeOfA->kind != typeOfB->kind ||
+      a.value == nullptr || b.value == nullptr) {
+    return false;
+  }
+  switch (typeOfA->kind) {
+  case TYPE_KIND_SHORT:
+    return areDifferentNumbers<int16_t>(a.value, b.value);
+  case TYPE_KIND_LONG:
+  case TYPE_KIND_ULONG:
+    return areDifferentNumbers<uint32_t>(a.value, b.value);
+  case TYPE_KIND_OCTET:
+    return areDifferentNumbers<uint8_t>(a.value, b.value);
+  case TYPE_KIND_BOOLEAN: // 0 or not
+    return (valueIn<uint8_t>(a.value) != 0) != (valueIn<uint8_t>(b.value) != 0);
+  case TYPE_KIND_STRING:
+    return areDifferentTexts(valueIn<char *>(a.value), valueIn<char *>(b.value));
+  case TYPE_KIND_SEQUENCE:
+    return valueIn<Sequence>(a.value).length != valueIn<Sequence>(b.value).length;
+  default:
+    return false;
+  }
 }
 
 // Without an encoding, nothing is equal.
 bool areEqual(const any &a, const any &b) {
+  if (arePlainlyDifferent(a, b)) {
+    return false;
+  }
   Environment environment{};
   const bool isEqual = krt_generic_equal(TC_any, &environment, &a, &b) != 0;
   return !sprig::forgetException(environment) && isEqual;
